The alias list parser lets faulty lines pass in silence. Its unread count covers only city lines whose schools are unknown. An unknown word in a "health schools:" line, a prefix with no value, a line that yields no words, a broken bracket in a city line, and "city:" or other prefixed lines cut off from their names by a stray blank line all go uncounted, and some leave wrong data behind. Every such line should be left out, keep what was read before it, and be counted once, so that a mistake in the list can be noticed. Well-formed lists must parse as before.

The unread count is the only signal parseInstitutionAliases gives about mistakes in the text. At present it grows in one place: when addCity returns false, and addCity returns false only when parseHealthSchools does not know the words in the brackets. The other branches of the if chain call their helper or assign a member and move on. The header promises that a line the parser cannot read is left out and counted, so the code keeps that promise for one kind of fault only.

The "health schools:" branch shows the gap most plainly. It assigns the result of parseHealthSchools straight to block.Schools, and that result is an empty optional for a word it does not know. With "health schools: medicine" followed by "health schools: medecine", the second line therefore erases the medicine read from the first, and the count stays where it was. A city line with the same misspelling in its brackets would be counted, so the two lines are treated differently for no reason I can find.

City lines have a fault of their own. For "city: Chattanooga (medicine", addCity finds the opening bracket at position 12, sees that the line does not end with a closing bracket, and takes the plain-city path. The whole text goes to institutionListWords, so the block probably gains a city made of the words "chattanooga" and "medicine", which no real address matches. addCity then returns true. The restriction to medicine is lost, the town itself is lost, and nothing is counted.

The line "city: (medicine)" is worse in a quieter way. The bracket is at position 0, the schools parse, and the town before the bracket has no words. addUnique drops the empty town from Cities, but the push onto SchoolsTowns still happens, with an empty Town. Callers use an empty town to mean that none is said, so a schoolsIn lookup without a town probably matches that entry and gets its schools instead of those of the whole institution. I want such a line refused before it touches the block.

The costliest mistake is a blank line in the wrong spot. Take "University of Tennessee", a blank line, then "city: Knoxville" and "state: TN". The blank line closes the first block with a name and no city. The second block gathers a city and a state but no name, so closeBlock throws it away. Today the list holds a university without its town, and the count is 0. With the new code the list is the same, but the count is 2, one for each line that belongs to no institution.

To tell a refused line from an accepted one, the helpers have to say what happened. addUnique now returns false when the words are empty and true otherwise. A duplicate must count as read: two spellings in the list may well reduce to the same comparison words, and that is normal for an alias list, not a mistake. Folding both cases into one result would make the count useless on a sound list. The callers in fillOwnCampuses can ignore the result, because the campus words they add are not lines of the text.

addNameForms passes that answer on. If the name has no words it returns false at once; otherwise it returns true, whether or not the name has a clinical ending that brings further forms. The forms themselves are built exactly as before, from the same stem and the same family. Since "separate:" lines use the same function, a separate name without words is refused in the same way as a name line without words.

In addCity I look for either bracket with find_first_of. No bracket at all means a plain town, as before. If the first bracket found is a closing one, or the line does not end with a closing one, the line is refused. For "Chattanooga (medicine)" the position is still 12 of 22 characters and the same 8 characters are read, so well-formed lines give the same result. The town is added to Cities first, and the SchoolsTowns entry follows only when addUnique reports that the town has words.

Patching a check into each branch of the if chain would work, but each of the seven branches that read a line would then need its own increment, and the next kind of line could forget it again. Instead, every kind of line gets a reader with one signature that takes the block and the text after the prefix and returns whether it could read it. The prefixes and their readers stand together in kLineKinds, and readLine picks the reader. The parser then has one place where a refusal is counted, and the separate prefix constants have no further use.

readLine also trims the value and refuses an empty one before any reader runs. That covers "state:" with nothing behind it, which today sets State to an empty string and so wipes a state given earlier in the block. The "state:" and "city:" branches already trim, and the others hand over the value with its leading space; institutionListWords and parseHealthSchools should not care about that space, since city brackets already pass "medicine" without one. None of the prefixes begins another, so the order of the table does not matter.

To count the lines of a nameless block, the parser has to remember how many it took in. I keep that number beside the KnownInstitution in a small local struct, because KnownInstitution is shared with other files and has no business holding parser state. closeBlock returns the number of lines lost: the block's line count when Names is empty, and 0 otherwise. Several blank lines in a row still do no harm, because an empty block has gathered no lines.

Each faulty line must be counted once, even when faults combine. A refused line goes to the total directly and does not raise the block's own count, so it cannot be counted again when the block is dropped. In a nameless block with "city: Memphis" and "city: Nashville (law)", assuming "law" is unknown, the first is lost with the block and the second is refused, which makes 2. Comment lines are skipped before any of this, so they never count, wherever they stand.

For callers, the signature and the meaning of the pointer stay as they are: the count is added to whatever the caller put there, and null still means no count is wanted. I gather the total in a local variable and add it once at the end, which removes the null test from the loop. knownInstitutions passes no counter, so the embedded list is affected only if it holds a faulty line. A test already parses a list text with a counter, probably expecting zero, and it still has to be checked that the real list stays clean under the wider rule.

New tests should pin each fault with its count and with the block that results. An unclosed bracket should give a count of 1 and no city; "city: (medicine)" should give 1 and leave both Cities and SchoolsTowns empty; an unknown word after a good "health schools:" line should give 1 and keep the good value. The stray blank line should give 2 in the example above. It is just as important to check that repeated names, comments and runs of blank lines leave the count at 0, and that a counter starting at 5 ends at 6 after one faulty line.

@@ -22,13 +22,6 @@
 namespace orvanta {
 namespace {
 
-constexpr std::string_view kCityPrefix = "city:";
-constexpr std::string_view kStatePrefix = "state:";
-constexpr std::string_view kSystemPrefix = "campus of:";
-constexpr std::string_view kSchoolsPrefix = "health schools:";
-constexpr std::string_view kCollegePrefix = "college:";
-constexpr std::string_view kSeparatePrefix = "separate:";
-
 // The strict comparison keeps a name from continuing itself, so the rest cut off in
 // fillOwnCampuses has at least one word.
 bool continuesName(const NameWords& longer, const NameWords& shorter) {
@@ -36,11 +29,12 @@
 }
 
 // Empty entries are dropped here, which the city index relies on when it takes the first word of
-// each city. Of duplicates the first stays, in the order of the text.
-void addUnique(std::vector<NameWords>& list, NameWords words) {
-  if (!words.empty() && std::ranges::find(list, words) == list.end()) {
-    list.push_back(std::move(words));
-  }
+// each city. Of duplicates the first stays, in the order of the text. The result is false only
+// for an empty entry: a duplicate was read well, it just says nothing new.
+bool addUnique(std::vector<NameWords>& list, NameWords words) {
+  if (words.empty()) return false;
+  if (std::ranges::find(list, words) == list.end()) list.push_back(std::move(words));
+  return true;
 }
 
 using Ending = std::vector<std::string_view>;
@@ -89,22 +83,24 @@
 }
 
 // A name line: the name, and where it names a clinical centre after the
-// words before its ending, the centre's other forms of its family.
-void addNameForms(std::vector<NameWords>& list, NameWords name) {
+// words before its ending, the centre's other forms of its family; false
+// for a name without words.
+bool addNameForms(std::vector<NameWords>& list, NameWords name) {
   const auto [family, ending] = clinicalEndingOf(name);
   // A copy is taken because the next line moves the name away.
   NameWords stem = name;
-  addUnique(list, std::move(name));
+  if (!addUnique(list, std::move(name))) return false;
   // A name that is nothing but an ending, such as "medical center", has no stem and is kept only
   // as written. With a stem, "medical center" also brings in "medical centre", and addUnique drops
   // the form already added.
-  if (!family || stem.size() == ending->size()) return;
+  if (!family || stem.size() == ending->size()) return true;
   stem.resize(stem.size() - ending->size());
   for (const Ending& other : *family) {
     NameWords form = stem;
     form.insert(form.end(), other.begin(), other.end());
     addUnique(list, std::move(form));
   }
+  return true;
 }
 
 // The cities, then the rest of every name that continues a shorter name.
@@ -122,13 +118,15 @@
 }
 
 // "Chattanooga (medicine)": the town, and the schools it holds there;
-// false for schools the list does not know.
+// false for schools the list does not know, a bracket without its partner
+// and a line without a town.
 bool addCity(KnownInstitution& block, std::string_view line) {
-  const std::size_t open = line.find('(');
-  if (open == std::string_view::npos || !line.ends_with(')')) {
-    addUnique(block.Cities, institutionListWords(line));
-    return true;
-  }
+  const std::size_t open = line.find_first_of("()");
+  if (open == std::string_view::npos) {
+    return addUnique(block.Cities, institutionListWords(line));
+  }
+  // Read as a plain town, "Chattanooga (medicine" would become a city no address names.
+  if (line[open] != '(' || !line.ends_with(')')) return false;
   // The length leaves out both brackets: in "Chattanooga (medicine)" the bracket is at 12 of 22
   // characters, so 8 are read, "medicine".
   const std::optional<HealthSchools> schools =
@@ -136,7 +134,8 @@
   // Returning before anything is added leaves the block as it was when a line is refused.
   if (!schools) return false;
   NameWords town = institutionListWords(line.substr(0, open));
-  addUnique(block.Cities, town);
+  // An entry with an empty town would answer for every lookup that gives no town.
+  if (!addUnique(block.Cities, town)) return false;
   // Repeated towns are not merged here; schoolsIn takes the first entry that matches.
   block.SchoolsTowns.push_back({std::move(town), *schools});
   return true;
@@ -150,23 +149,83 @@
   return out;
 }
 
-// A block without names is dropped along with whatever else it gathered, so several blank lines in
-// a row do no harm. The reset keeps cities or schools from leaking into the next block.
-void closeBlock(std::vector<KnownInstitution>& list, KnownInstitution& block) {
-  if (!block.Names.empty()) {
-    fillOwnCampuses(block);
-    list.push_back(std::move(block));
+bool setState(KnownInstitution& block, std::string_view value) {
+  block.State = toLowerUnicode(value);
+  return true;
+}
+
+// Schools the list does not know leave those of an earlier line in place.
+bool setSchools(KnownInstitution& block, std::string_view value) {
+  const std::optional<HealthSchools> schools = parseHealthSchools(value);
+  if (schools) block.Schools = schools;
+  return schools.has_value();
+}
+
+// A kind of line: its prefix, and the reader that adds the trimmed text after the prefix to the
+// block. A reader returns false, and leaves the block as it was, when it cannot read the text.
+struct LineKind {
+  std::string_view prefix;
+  bool (*read)(KnownInstitution& block, std::string_view value);
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"city:", addCity},
+    {"state:", setState},
+    {"health schools:", setSchools},
+    {"campus of:",
+     [](KnownInstitution& block, std::string_view value) {
+       return addUnique(block.Systems, institutionListWords(value));
+     }},
+    {"college:",
+     [](KnownInstitution& block, std::string_view value) {
+       return addUnique(block.Colleges, institutionListWords(value));
+     }},
+    {"separate:",
+     [](KnownInstitution& block, std::string_view value) {
+       return addNameForms(block.Separate, institutionListWords(value));
+     }},
+};
+
+// A line without a known prefix is a name. A prefix with nothing after it cannot be read.
+bool readLine(KnownInstitution& block, std::string_view line) {
+  for (const LineKind& kind : kLineKinds) {
+    if (!line.starts_with(kind.prefix)) continue;
+    const std::string_view value = trimSpaceView(line.substr(kind.prefix.size()));
+    return !value.empty() && kind.read(block, value);
+  }
+  return addNameForms(block.Names, institutionListWords(line));
+}
+
+// The institution being gathered, and how many lines were read into it.
+struct GatheredBlock {
+  KnownInstitution known;
+  std::size_t lines = 0;
+};
+
+// A block without names is dropped along with whatever else it gathered; the result is the number
+// of lines lost so. Several blank lines in a row do no harm, since an empty block has no lines.
+// The reset keeps cities or schools from leaking into the next block.
+std::size_t closeBlock(std::vector<KnownInstitution>& list, GatheredBlock& block) {
+  std::size_t lost = 0;
+  if (block.known.Names.empty()) {
+    lost = block.lines;
+  } else {
+    fillOwnCampuses(block.known);
+    list.push_back(std::move(block.known));
   }
   block = {};
+  return lost;
 }
 
 }  // namespace
 
 // The count in unread is added to, not set, so the caller must start it; null means no count is
-// wanted. It grows by one for each city line whose schools cannot be read.
+// wanted. It grows by one for each line that cannot be read and for each line of a block without
+// names, which belongs to no institution.
 std::vector<KnownInstitution> parseInstitutionAliases(std::string_view text, std::size_t* unread) {
   std::vector<KnownInstitution> list;
-  KnownInstitution block;
+  GatheredBlock block;
+  std::size_t leftOut = 0;
   for (std::size_t start = 0; start <= text.size();) {
     // Taking the text's end where no newline is left lets the last line be read like the others.
     std::size_t end = std::min(text.find('\n', start), text.size());
@@ -176,25 +235,16 @@
     // of one institution.
     if (line.starts_with('#')) continue;
     if (line.empty()) {
-      closeBlock(list, block);
-    } else if (line.starts_with(kCityPrefix)) {
-      const bool read = addCity(block, trimSpaceView(line.substr(kCityPrefix.size())));
-      if (!read && unread) ++*unread;
-    } else if (line.starts_with(kStatePrefix)) {
-      block.State = toLowerUnicode(trimSpaceView(line.substr(kStatePrefix.size())));
-    } else if (line.starts_with(kSchoolsPrefix)) {
-      block.Schools = parseHealthSchools(line.substr(kSchoolsPrefix.size()));
-    } else if (line.starts_with(kCollegePrefix)) {
-      addUnique(block.Colleges, institutionListWords(line.substr(kCollegePrefix.size())));
-    } else if (line.starts_with(kSeparatePrefix)) {
-      addNameForms(block.Separate, institutionListWords(line.substr(kSeparatePrefix.size())));
-    } else if (line.starts_with(kSystemPrefix)) {
-      addUnique(block.Systems, institutionListWords(line.substr(kSystemPrefix.size())));
+      leftOut += closeBlock(list, block);
+    } else if (readLine(block.known, line)) {
+      ++block.lines;
     } else {
-      addNameForms(block.Names, institutionListWords(line));
-    }
-  }
-  closeBlock(list, block);
+      // Not added to the block's lines, so it is not counted again if the block is dropped.
+      ++leftOut;
+    }
+  }
+  leftOut += closeBlock(list, block);
+  if (unread) *unread += leftOut;
   return list;
 }
 
